The tests that check GDI drawings as pictures (rectangles, PatBlt, lines, polylines and the wide pen) draw only into a memory bitmap. A window's context could therefore clip or cover pixels differently without any of them failing. Each of these drawings should be checked on a window's surface as well, against the same picture. On both surfaces we also want cases for fills, rectangles and lines that run off the edges, for a closed polyline and for a vertical wide pen. ctest must still pick the tests by the layer_ prefix, and no existing check may be lost.

The fixture LayerGdi creates a memory context and selects a 10 by 6 bitmap into it, and the drawing tests all use its dc_. Whatever they prove about FillRect, PatBlt, Rectangle, LineTo, Polyline and the wide pen, they prove for a bitmap only. A device context can also belong to a window, and the layer then draws on that window's surface, as the comment on emu::dcSurface says.

That leaves a gap, because a window's surface need not be handled in the same way as a bitmap. The driver interface lets a driver lend the storage for it, and changed pixels are announced through present or presentFill. A mistake in the clipping for windows would pass through the present drawing tests unnoticed, although they contain exactly the pictures that would reveal it.

The expected pictures should not depend on the surface. FillRect with the rectangle {2, 1, 5, 3} covers columns 2 to 4 and rows 1 to 2 wherever it draws. I therefore do not want a second set of tests with copied pictures, since two copies would drift apart. I want the same test bodies to run twice, with only dc_ being different.

Googletest's value parameters do this with little disturbance. A second fixture, LayerGdiSurface, derives from LayerGdi and takes a Target that is either Bitmap or Window. Seven tests change from TEST_F to TEST_P, and their statements and pictures stay as they are. A helper taking a lambda would also work, but every body would have to be indented and wrapped, and a failure would name the surface only through a trace message.

For Target::Bitmap the new fixture calls LayerGdi::SetUp and LayerGdi::TearDown, so these runs keep the conditions they have today. For Target::Window it creates a window of the same size with plainWindow and puts the result of GetDC into dc_. The helper drawn() reads the surface through emu::dcSurface(dc_), and that function answers for a window's context too, so the pictures need no second way of reading pixels.

The window case asserts that the surface is really 10 by 6. The headless driver gives a window the size it asks for, without a frame, so this should hold. If it ever stops holding, the assertion says so directly instead of leaving a puzzling picture of another size. The fixture then fills the window with the white stock brush, so that the drawings start from a known background and do not depend on how a new window is initialised.

RegisterClassA fails for a class name already in use, as the comment in plainWindow explains. The fixture needs one name per test and takes the running test's own name from googletest. For the first fill test this is FillRectLeavesOutTheRightColumnAndTheBottomRow/window. The bitmap run registers no class, so the two runs of one test cannot collide.

plainWindow and plainWindowProc currently stand far down, just before the test for opaque RGB32 pixels. The new fixture calls plainWindow, so both functions have to be declared before it. I move them above LayerGdi unchanged. Declaring plainWindow early and leaving its definition where it is would save some lines, but a reader would then have to look in two places for one small helper.

The names of the tests need care, because ctest selects them by the prefix layer_. With value parameters the instantiation name comes first in the full name, so a neutral name such as Surfaces would drop all seven tests from that selection. I call the instantiation layer_surfaces, and the full names begin with layer_surfaces/layer_gdi_surface. They end in /bitmap or /window, which makes a failure readable. Anything that selects one of these tests by its full old name would have to follow; probably nothing does.

With the fixture in place, I also want to pin down the edges of a surface. The PatBlt test runs off the right and bottom, but its negative extents stay inside. The new FillRect case uses {-3, -2, 2, 1}, which must leave columns 0 and 1 of row 0, and {8, 4, 14, 9}, which must leave columns 8 and 9 of rows 4 and 5. A third rectangle starts at column 10 and must change nothing. If clipping were missing there, its pixels would appear at the start of the next row.

PatBlt with negative extents gets the same treatment. From x 2 with width -5 the columns are -3 to 1, and from y 2 with height -5 the rows are -3 to 1, so a 2 by 2 block remains in the top left corner. From (12, 7) with extents -4 and -3 the columns are 8 to 11 and the rows 4 to 6, which leaves a 2 by 2 block at the bottom right.

Rectangle has a different risk. If the rectangle were clipped first and outlined afterwards, a false black line would appear along the surface's edge. Rectangle(dc_, -2, -2, 4, 3) has its left outline at column -2 and its top outline at row -2. Only the right outline at column 3 and the bottom outline at row 2 may therefore be seen, with the brush reaching the edge of the surface. The second rectangle, at the bottom right, checks the opposite sides.

For lines, the present test goes right, down and left, but never up. The new case crosses each of the four edges and includes a line from (4, 9) up to (4, 1), which must leave row 1 white in column 4. It also reads back the position after a line to (13, 2), because a clipped line must still move the position to the point it was given. The closed polyline complements this: its last point is left out as an end, yet it is black because the first segment starts there.

The wide pen is so far checked only on a horizontal line. A vertical line of width 3 from (4, 1) to (4, 3) should cover columns 3 to 5 and rows 0 to 4, by the same rule turned by a quarter. I keep to horizontal and vertical lines, since the exact steps of a slanted line are a separate question. One comment in the PatBlt test speaks of the 10 x 6 bitmap and has to say surface, because the test now also runs on a window.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A window of a class of its own that only does what DefWindowProcA does.
+HWND plainWindow(const char* className, int width, int height) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = plainWindowProc;
+    windowClass.lpszClassName = className;
+    // Registration fails for a class name already in use, so each test passes a name of its own
+    // and asserts that the window exists.
+    if (RegisterClassA(&windowClass) == 0) return nullptr;
+    return CreateWindowExA(0, className, "", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+}
 
 // A memory context with a small white bitmap selected.
 class LayerGdi : public ::testing::Test {
@@ -47,12 +62,55 @@
 
 using layer_gdi = LayerGdi;  // ctest picks the layer's tests by the prefix layer_
 
+enum class Target { Bitmap, Window };
+
+// For the drawing tests: dc_ draws once on the bitmap of LayerGdi and once on a white window of the
+// same size. Both runs expect the same picture.
+class LayerGdiSurface : public LayerGdi, public ::testing::WithParamInterface<Target> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Target::Bitmap) {
+            LayerGdi::SetUp();
+            return;
+        }
+        // The running test's name serves as the class name, since no other test here has it.
+        window_ = plainWindow(::testing::UnitTest::GetInstance()->current_test_info()->name(), 10, 6);
+        ASSERT_NE(window_, nullptr);
+        dc_ = GetDC(window_);
+        ASSERT_NE(dc_, nullptr);
+        ASSERT_EQ(emu::dcSurface(dc_)->width, 10);
+        ASSERT_EQ(emu::dcSurface(dc_)->height, 6);
+        const RECT all{0, 0, 10, 6};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // As in LayerGdi, other_ goes last, after the context that may still hold it.
+    void TearDown() override {
+        if (GetParam() == Target::Bitmap) {
+            LayerGdi::TearDown();
+            return;
+        }
+        ReleaseDC(window_, dc_);
+        DestroyWindow(window_);
+        DeleteObject(other_);
+    }
+
+    HWND window_ = nullptr;  // stays null when the target is the bitmap
+};
+
+using layer_gdi_surface = LayerGdiSurface;
+
+// The instantiation's name comes first in the full test name, so it needs the prefix layer_ too.
+INSTANTIATE_TEST_SUITE_P(layer_surfaces, layer_gdi_surface, ::testing::Values(Target::Bitmap, Target::Window),
+                         [](const ::testing::TestParamInfo<Target>& target) {
+                             return std::string(target.param == Target::Bitmap ? "bitmap" : "window");
+                         });
+
 TEST_F(layer_gdi, ANewBitmapIsWhite) {
     EXPECT_EQ(drawn(), Picture(6, ".........."));
 }
 
 // A rectangle from (2, 1) to (5, 3) fills columns 2 to 4 and rows 1 to 2.
-TEST_F(layer_gdi, FillRectLeavesOutTheRightColumnAndTheBottomRow) {
+TEST_P(layer_gdi_surface, FillRectLeavesOutTheRightColumnAndTheBottomRow) {
     const RECT r{2, 1, 5, 3};
     EXPECT_TRUE(FillRect(dc_, &r, other_));
     EXPECT_EQ(drawn(), (Picture{
@@ -65,10 +123,45 @@
                        }));
 }
 
-TEST_F(layer_gdi, PatBltCopiesTheSelectedBrushAndClips) {
+TEST_P(layer_gdi_surface, FillRectClipsAtTheEdges) {
+    const RECT topLeft{-3, -2, 2, 1};  // columns 0 and 1 of row 0 are inside
+    FillRect(dc_, &topLeft, other_);
+    const RECT bottomRight{8, 4, 14, 9};  // columns 8 and 9 of rows 4 and 5 are inside
+    FillRect(dc_, &bottomRight, other_);
+    // Starts just right of the last column. Without clipping its pixels would turn up at the start
+    // of the next row.
+    const RECT outside{10, 0, 13, 4};
+    FillRect(dc_, &outside, other_);
+    EXPECT_EQ(drawn(), (Picture{
+                           "oo........",
+                           "..........",
+                           "..........",
+                           "..........",
+                           "........oo",
+                           "........oo",
+                       }));
+}
+
+TEST_P(layer_gdi_surface, PatBltWithNegativeExtentsClipsAtTheEdges) {
     SelectObject(dc_, other_);
-    // Asks for columns 7 to 11 and rows 4 to 8; the 10 x 6 bitmap keeps columns 7 to 9 and rows 4
-    // and 5.
+    // Columns -3 to 1 and rows -3 to 1.
+    PatBlt(dc_, 2, 2, -5, -5, PATCOPY);
+    // Columns 8 to 11 and rows 4 to 6: the starting point itself is off the surface.
+    PatBlt(dc_, 12, 7, -4, -3, PATCOPY);
+    EXPECT_EQ(drawn(), (Picture{
+                           "oo........",
+                           "oo........",
+                           "..........",
+                           "..........",
+                           "........oo",
+                           "........oo",
+                       }));
+}
+
+TEST_P(layer_gdi_surface, PatBltCopiesTheSelectedBrushAndClips) {
+    SelectObject(dc_, other_);
+    // Asks for columns 7 to 11 and rows 4 to 8; the 10 x 6 surface keeps columns 7 to 9 and rows
+    // 4 and 5.
     EXPECT_TRUE(PatBlt(dc_, 7, 4, 5, 5, PATCOPY));  // runs off the right and bottom edges
     // From x 2 with width -2 come columns 0 and 1, from y 2 with height -1 comes row 1. The
     // starting column and row are not painted.
@@ -83,7 +176,7 @@
                        }));
 }
 
-TEST_F(layer_gdi, NeighbouringRectanglesShareOneOutlineColumn) {
+TEST_P(layer_gdi_surface, NeighbouringRectanglesShareOneOutlineColumn) {
     // Keys are drawn with right = next key's left + 1, as the keyboard view does.
     SelectObject(dc_, other_);
     Rectangle(dc_, 0, 0, 5, 5);
@@ -101,7 +194,7 @@
                        }));
 }
 
-TEST_F(layer_gdi, RectangleWithTheNullPenOrTheNullBrush) {
+TEST_P(layer_gdi_surface, RectangleWithTheNullPenOrTheNullBrush) {
     SelectObject(dc_, other_);
     // Without a pen there is no outline, and the brush does not reach the row and column where the
     // right and bottom outline would have been.
@@ -122,7 +215,24 @@
                        }));
 }
 
-TEST_F(layer_gdi, LineToLeavesOutItsLastPixelAndMovesThePosition) {
+TEST_P(layer_gdi_surface, ARectangleOffTheEdgeHasNoOutlineAlongTheEdge) {
+    SelectObject(dc_, other_);
+    // The left and top outlines lie at column -2 and row -2. Only the right one at column 3 and the
+    // bottom one at row 2 show, and the brush reaches the edge of the surface.
+    Rectangle(dc_, -2, -2, 4, 3);
+    // Here the right and bottom outlines, at column 12 and row 8, are the ones out of sight.
+    Rectangle(dc_, 7, 4, 13, 9);
+    EXPECT_EQ(drawn(), (Picture{
+                           "ooo#......",
+                           "ooo#......",
+                           "####......",
+                           "..........",
+                           ".......###",
+                           ".......#oo",
+                       }));
+}
+
+TEST_P(layer_gdi_surface, LineToLeavesOutItsLastPixelAndMovesThePosition) {
     POINT previous{-1, -1};
     MoveToEx(dc_, 1, 1, &previous);
     EXPECT_EQ(previous.x, 0);
@@ -147,7 +257,29 @@
                        }));
 }
 
-TEST_F(layer_gdi, PolylineDrawsItsInnerVerticesButNotItsLastPoint) {
+TEST_P(layer_gdi_surface, LineToClipsAtTheEdgesButMovesThePositionPastThem) {
+    POINT previous{-1, -1};
+    MoveToEx(dc_, -3, 2, nullptr);
+    LineTo(dc_, 13, 2);  // in on the left, out on the right: all of row 2
+    MoveToEx(dc_, 4, 9, &previous);
+    EXPECT_EQ(previous.x, 13) << "the position is the point asked for, not the last one drawn";
+    EXPECT_EQ(previous.y, 2);
+    // Upwards from below the surface: y 9 down to 2, of which rows 2 to 5 show. The end (4, 1) is
+    // left out as in the other directions.
+    LineTo(dc_, 4, 1);
+    MoveToEx(dc_, 7, -2, nullptr);
+    LineTo(dc_, 7, 2);  // in at the top: rows 0 and 1
+    EXPECT_EQ(drawn(), (Picture{
+                           ".......#..",
+                           ".......#..",
+                           "##########",
+                           "....#.....",
+                           "....#.....",
+                           "....#.....",
+                       }));
+}
+
+TEST_P(layer_gdi_surface, PolylineDrawsItsInnerVerticesButNotItsLastPoint) {
     const POINT points[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
     // A position away from the polyline's points, so a polyline that started from it or moved it
     // would be noticed.
@@ -169,7 +301,22 @@
     EXPECT_EQ(position.y, 5);
 }
 
-TEST_F(layer_gdi, AWidePenIsCentredAndDrawsItsEndPoint) {
+TEST_P(layer_gdi_surface, AClosedPolylineHasNoGap) {
+    // The last point is left out as the end of the last segment, but the first segment has already
+    // drawn it as its start.
+    const POINT points[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}};
+    EXPECT_TRUE(Polyline(dc_, points, 5));
+    EXPECT_EQ(drawn(), (Picture{
+                           "..........",
+                           ".####.....",
+                           ".#..#.....",
+                           ".#..#.....",
+                           ".####.....",
+                           "..........",
+                       }));
+}
+
+TEST_P(layer_gdi_surface, AWidePenIsCentredAndDrawsItsEndPoint) {
     HPEN pen = CreatePen(PS_SOLID, 3, kOther);
     HGDIOBJ old = SelectObject(dc_, pen);
     MoveToEx(dc_, 2, 2, nullptr);
@@ -185,6 +332,24 @@
                            ".ooooooo..",
                            ".ooooooo..",
                            "..........",
+                           "..........",
+                       }));
+}
+
+TEST_P(layer_gdi_surface, AWidePenIsCentredOnAVerticalLineToo) {
+    HPEN pen = CreatePen(PS_SOLID, 3, kOther);
+    HGDIOBJ old = SelectObject(dc_, pen);
+    MoveToEx(dc_, 4, 1, nullptr);
+    // Columns 3 to 5, and rows 0 to 4 for a line from y 1 to y 3, its end included.
+    LineTo(dc_, 4, 3);
+    SelectObject(dc_, old);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(drawn(), (Picture{
+                           "...ooo....",
+                           "...ooo....",
+                           "...ooo....",
+                           "...ooo....",
+                           "...ooo....",
                            "..........",
                        }));
 }
@@ -286,21 +451,6 @@
     EXPECT_TRUE(DeleteDC(second)) << "deleting a context frees its bitmap";
     // Back in the fixture's context, where TearDown expects to find it.
     EXPECT_NE(SelectObject(dc_, bitmap_), nullptr);
-}
-
-LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
-// A window of a class of its own that only does what DefWindowProcA does.
-HWND plainWindow(const char* className, int width, int height) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = plainWindowProc;
-    windowClass.lpszClassName = className;
-    // Registration fails for a class name already in use, so each test passes a name of its own
-    // and asserts that the window exists.
-    if (RegisterClassA(&windowClass) == 0) return nullptr;
-    return CreateWindowExA(0, className, "", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The Qt driver paints into surfaces as QImage::Format_RGB32 and hands them on without a pass over
